Planning a large runner network spends time that grows with the square of its size. The check for runners that run into each other goes through every pair of runners, and the check for clashing patch names goes through the whole list of given end names for every open end. Networks with many thousands of runners spread out in space should be planned without that quadratic cost. The answers must stay as they are: the same networks refused, the same pair of runners named first, and the same messages, measured values and limits.

CheckCrossings takes every runner i and every runner j after it, and asks three things of each pair: whether they share a point, whether their boxes lie further apart than their radii reach, and only then how near their axes come. The box test is cheap, but it still runs once for each pair that shares no point. With 10,000 runners there are 49,995,000 pairs, and the comment in the function itself says that most pairs of a large network are out of reach. The work therefore goes into rejecting pairs one by one.

CheckNames has a smaller case of the same problem. For every open end it walks all of network.endNames to see whether that point was given a name. With 1,000 open ends that are all named, this makes 1,000,000 string comparisons to look up 1,000 names.

Both matter because PlanNetwork runs before any meshing. MeshRunnerSystem calls it first and hands back its refusal, and the bench calls it directly. A host that only wants to know whether a network is acceptable should not wait on pairs of runners at opposite ends of a plant.

For the crossings I want to reject whole groups of distant runners with one test. I put the runners in a binary tree of boxes. Each node has the box around the axes of all its runners, the widest radius among them and the highest runner number among them. A runner is then tested against a node, and when it is out of reach of the node, all the runners below are passed over together.

I considered sorting the runners along one axis and comparing only those whose intervals overlap. That is less code, but in a flat network laid out as a grid, many runners share the same interval on any single axis, so a lot of needless pairs survive. A uniform grid of cells needs a cell size, and a network that mixes long feeders with short branches has no good one. The tree needs only a leaf size, which I set to 8 runners, and it splits on whichever axis its box is longest.

The existing box test carries a small allowance for rounding: a pair is skipped only if the gap exceeds reach * (1.0 + 1e-9) + 1e-300. I keep that expression unchanged and move it into OutOfReach, which serves both a pair of runners and a runner against a node. A node's box contains the box of each of its runners, and its radius is at least as large as each of theirs. The subtractions and the comparison are monotone, even after rounding, so a node is passed over only when the present test would skip each of its runners. No further tolerance is needed.

The order of the answer needs care. Today the first pair found is the one with the lowest i and, for that i, the lowest j, and the refusal names both runners. A tree visits runners in spatial order, so stopping at the first hit could name a different j. I therefore keep the outer loop over i in ascending order, and FirstCrossing goes on through the tree until it has the lowest j above i that crosses. If runner 0 runs into both runner 2 and runner 3, the refusal names 0 and 2 whichever leaf is visited first.

Each pair must still be considered only once, from its lower number. The highest runner number in a node serves this purpose: once i has reached it, nothing below that node can be a partner, and the node is passed over without a box test. Inside a leaf the same condition is checked for each runner, and a runner numbered above the crossing already found is not measured at all.

The measurement itself does not change. SegmentDistance is still called with runner i's points first and runner j's second, so the rounding is the same, and the comparison is still a strict apart < reach. Take runner 0 from (0, 0, 0) to (10, 0, 0) and runner 1 from (5, -5, 1.5) to (5, 5, 1.5), both of radius 1. Under the present lines the largest gap between the boxes is 1.5, which is within the reach of 2, the axes come 1.5 apart, and the refusal carries value 1.5 and limit 2. Under the new lines both runners sit in the single leaf, go through the same tests and give the same two numbers.

Raise runner 1 to z = 3 and the gap is 3, above the reach of 2, so the pair is skipped before and after. The difference shows when runner 1 is one of thousands of runners far from runner 0. Today each of them costs its own box test, whereas in the tree one test near the root can dismiss half of them.

The build uses std::nth_element around the middle of each range, so both halves are always filled and the depth stays logarithmic, even if many runners have the same centre. That also bounds the recursion. With fewer than two runners there is no pair to check, so the function returns before building anything, and the tree code can assume a range that is not empty.

The worst case remains quadratic. If the boxes of most runners overlap, for example with long diagonal runners through the same volume, the tree rejects little and each runner still meets most others. One very wide runner also enlarges the radius of every node above it. A network that is refused at its first pair now pays for the tree first, which I accept because the build is only n log n.

For the end names I collect endNames in an unordered_map once and look each open end up in it. The present loop has no break, so if a point is listed twice, the later name wins. I fill the map by assignment in list order, which gives the same result: a point listed as "inlet" and then as "gate" gets "gate" both ways. A point without an entry still falls back to "end-" followed by its name.

A test should pin what a spatial search could get wrong. One case is a network of more than 8 runners in which one runner crosses two others that lie far apart, checking that the lower-numbered partner is named along with its distance and limit. Another is a comparison against a plain loop over all pairs on a range of generated networks, including tapered and parallel runners. For the names, a point given two end names should clash, or not clash, according to the later one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -327,52 +328,149 @@
   return Norm(Sub(Add(p0, Scale(d1, s)), Add(q0, Scale(d2, t))));
 }
 
+// The box around the axes of one or more runners, and their widest radius.
+struct ReachBox {
+  Vec3 lo, hi;
+  double radius;
+};
+
+// A runner as the crossing check takes it: its points by number and its box.
+struct Reach {
+  int from, to;
+  ReachBox box;
+};
+
+// Whether two boxes lie apart by more than their radii reach on one axis,
+// with room for the rounding of the distance between the segments.
+bool OutOfReach(const ReachBox& a, const ReachBox& b) {
+  double gap = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) gap = std::max({gap, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]});
+  return gap > (a.radius + b.radius) * (1.0 + 1e-9) + 1e-300;
+}
+
+// A binary tree of boxes over the runners. A node's box holds those of all
+// its runners and its radius is the widest of theirs, so a runner out of
+// reach of a node is out of reach of every runner in it.
+struct ReachNode {
+  ReachBox box;
+  std::size_t first, last;  // its runners: order[first] up to, not including, order[last]
+  std::size_t highest;      // the highest runner number among them
+  std::size_t upper;        // the node of its second half (the first half's is the next node); 0 at a leaf
+};
+
+struct ReachTree {
+  std::vector<ReachNode> nodes;  // the root first
+  std::vector<std::size_t> order;
+};
+
+// The most runners a node holds without being split.
+constexpr std::size_t kLeafRunners = 8;
+
+// Adds the node of the runners order[first..last), at least one, and the
+// nodes below it, halved about the middle of the box's longest side. Returns
+// the node's number.
+std::size_t AddReachNode(const std::vector<Reach>& reaches, std::size_t first, std::size_t last, ReachTree& tree) {
+  ReachNode node{reaches[tree.order[first]].box, first, last, tree.order[first], 0};
+  for (std::size_t o = first + 1; o < last; ++o) {
+    const ReachBox& box = reaches[tree.order[o]].box;
+    for (std::size_t k = 0; k < 3; ++k) {
+      node.box.lo[k] = std::min(node.box.lo[k], box.lo[k]);
+      node.box.hi[k] = std::max(node.box.hi[k], box.hi[k]);
+    }
+    node.box.radius = std::max(node.box.radius, box.radius);
+    node.highest = std::max(node.highest, tree.order[o]);
+  }
+  const std::size_t number = tree.nodes.size();
+  tree.nodes.push_back(node);
+  if (last - first <= kLeafRunners) return number;
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (node.box.hi[k] - node.box.lo[k] > node.box.hi[axis] - node.box.lo[axis]) axis = k;
+  const std::size_t middle = first + (last - first) / 2;
+  std::size_t* const order = tree.order.data();
+  std::nth_element(order + first, order + middle, order + last, [&](std::size_t x, std::size_t y) {
+    const ReachBox& a = reaches[x].box;
+    const ReachBox& b = reaches[y].box;
+    return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+  });
+  AddReachNode(reaches, first, middle, tree);
+  const std::size_t upper = AddReachNode(reaches, middle, last, tree);
+  tree.nodes[number].upper = upper;
+  return number;
+}
+
+struct Crossing {
+  std::size_t other;
+  double apart;
+};
+
+// The lowest-numbered runner after runner i that runs into it, and how near
+// their axes come; none when i keeps apart from all of them.
+std::optional<Crossing> FirstCrossing(const NetworkPlan& plan, const std::vector<Reach>& reaches,
+                                      const ReachTree& tree, std::size_t i) {
+  const Reach& r = reaches[i];
+  const auto at = [&](int point) { return plan.points[static_cast<std::size_t>(point)].at; };
+  std::optional<Crossing> found;
+  std::vector<std::size_t> open{0};
+  while (!open.empty()) {
+    const std::size_t number = open.back();
+    open.pop_back();
+    const ReachNode& node = tree.nodes[number];
+    if (node.highest <= i || OutOfReach(r.box, node.box)) continue;
+    if (node.upper != 0) {
+      open.push_back(node.upper);
+      open.push_back(number + 1);
+      continue;
+    }
+    for (std::size_t o = node.first; o < node.last; ++o) {
+      const std::size_t j = tree.order[o];
+      if (j <= i || (found && j > found->other)) continue;
+      const Reach& s = reaches[j];
+      if (r.from == s.from || r.from == s.to || r.to == s.from || r.to == s.to) continue;
+      if (OutOfReach(r.box, s.box)) continue;
+      const double apart = SegmentDistance(at(r.from), at(r.to), at(s.from), at(s.to));
+      if (apart < r.box.radius + s.box.radius) found = Crossing{j, apart};
+    }
+  }
+  return found;
+}
+
 // Runners that share no point must keep apart: the library sees one junction
 // at a time, and two runners crossing in space would give overlapping
 // elements that no junction call could notice.
 std::optional<SystemRefusal> CheckCrossings(const RunnerNetwork& network,
                                             const std::unordered_map<std::string, int>& index,
                                             const NetworkPlan& plan) {
-  // Each runner's points by number, its box and its widest radius, once:
-  // a pair whose boxes lie further apart than their radii reach cannot run
-  // into each other, and most pairs of a large network are such.
+  // A pair whose boxes lie further apart than their radii reach cannot run
+  // into each other, and most pairs of a large network are such: the tree
+  // passes over them many at a time.
   const std::size_t n = network.runners.size();
-  struct Reach {
-    int from, to;
-    Vec3 lo, hi;
-    double radius;
-  };
+  if (n < 2) return std::nullopt;
   std::vector<Reach> reaches;
   reaches.reserve(n);
   for (const SystemRunner& runner : network.runners) {
-    Reach r{index.at(runner.from), index.at(runner.to), {}, {}, std::max(runner.radiusFrom, runner.radiusTo)};
+    Reach r{index.at(runner.from), index.at(runner.to), {{}, {}, std::max(runner.radiusFrom, runner.radiusTo)}};
     const Vec3& a = plan.points[static_cast<std::size_t>(r.from)].at;
     const Vec3& b = plan.points[static_cast<std::size_t>(r.to)].at;
     for (std::size_t k = 0; k < 3; ++k) {
-      r.lo[k] = std::min(a[k], b[k]);
-      r.hi[k] = std::max(a[k], b[k]);
+      r.box.lo[k] = std::min(a[k], b[k]);
+      r.box.hi[k] = std::max(a[k], b[k]);
     }
     reaches.push_back(r);
   }
+  ReachTree tree;
+  tree.order.resize(n);
+  std::iota(tree.order.begin(), tree.order.end(), std::size_t{0});
+  AddReachNode(reaches, 0, n, tree);
+  // In the order of the runners, so that the pair named is the first one in
+  // the network's own order, wherever the tree holds it.
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const Reach& r = reaches[i];
-      const Reach& s = reaches[j];
-      if (r.from == s.from || r.from == s.to || r.to == s.from || r.to == s.to) continue;
-      const double reach = r.radius + s.radius;
-      // Apart by more than the reach on one axis, with room for the rounding
-      // of the distance between the segments.
-      double gap = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) gap = std::max({gap, r.lo[k] - s.hi[k], s.lo[k] - r.hi[k]});
-      if (gap > reach * (1.0 + 1e-9) + 1e-300) continue;
-      const auto at = [&](int point) { return plan.points[static_cast<std::size_t>(point)].at; };
-      const double apart = SegmentDistance(at(r.from), at(r.to), at(s.from), at(s.to));
-      if (apart < reach)
-        return Measured(Refuse("runners-cross", "runners " + RunnerName(network, i) + " and " +
-                                                    RunnerName(network, j) + " run into each other",
-                               {}, RunnerName(network, i)),
-                        apart, reach, Measure::Length);
-    }
+    if (const auto crossing = FirstCrossing(plan, reaches, tree, i))
+      return Measured(Refuse("runners-cross", "runners " + RunnerName(network, i) + " and " +
+                                                  RunnerName(network, crossing->other) + " run into each other",
+                             {}, RunnerName(network, i)),
+                      crossing->apart, reaches[i].box.radius + reaches[crossing->other].box.radius,
+                      Measure::Length);
   return std::nullopt;
 }
 
@@ -422,12 +520,13 @@
                                       " to " + network.runners[i].to + " would both be runner " + it->first,
                     {}, it->first);
   }
+  std::unordered_map<std::string, std::string> given;
+  for (const auto& [at, name] : network.endNames) given[at] = name;  // the last name given counts
   std::map<std::string, std::string> patches;
   for (const PlannedPoint& point : plan.points) {
     if (point.ends.size() != 1) continue;  // not an open end
-    std::string patch = "end-" + point.name;
-    for (const auto& [at, name] : network.endNames)
-      if (at == point.name) patch = name;
+    const auto named = given.find(point.name);
+    const std::string patch = named != given.end() ? named->second : "end-" + point.name;
     const auto [it, added] = patches.emplace(patch, point.name);
     if (!added)
       return Refuse("name-clash", "patch " + patch + " would name the ends at " + it->second + " and " + point.name,
